At start-up, a player without a dead zone of their own always gets the built-in default. `input_bring_up` never supplies a global dead zone, so someone with worn sticks has no single value to set for both pads.

Let the environment variable `PSX_PAD_DEADZONE` supply that value, either in stick units from 1 to 32767 or as a whole percentage such as `12%`, with surrounding blanks tolerated. A player's own setting must still win. When the variable is unset, malformed or out of range, start-up must behave exactly as it does today.

`input_bring_up` loads the input configuration, applies the players' dead zones, and then opens their devices. The middle step is `players_apply_deadzones(-1)`, and its comment says that there is no layered global dead zone yet. The parameter for the feature therefore already exists, but the only value it ever receives is the one that means nothing was given.

The declaration of `players_apply_deadzones` sets out the layering. A player's own setting comes first, the global value is used when the player's own is negative, and 3277 is used when the global value is negative too. So the precedence I need is already implemented behind that call. All that is missing is a source for the number, and start-up is the right time to read it because the function runs once there, before any controller is opened.

I considered passing `controller_deadzone`, which `load_input_config` has probably just filled from the input file. That would change the result for people who set nothing new, because a value already in their file would suddenly take effect where they get 3277 today. An environment variable leaves every existing launch alone. It also fits the program, which already takes developer switches such as `PSX_DEV_INPUT` from the environment. The front end calls `input_bring_up` with only `argv0`, and that signature can stay as it is.

Raw stick units are precise but awkward to choose by hand, so I accept a percentage of full deflection as well. A trailing `%` selects that form, and the number before it is scaled by 32767 and divided by 100 with integer division. Blanks around the whole text are trimmed, since they slip in easily from launch scripts. A blank between the number and the percent sign is not accepted, because the number has to end exactly where the remaining text ends.

With the variable set to `4000` and a player whose own dead zone is negative, the present code passes -1 and the player gets 3277. With the new code the call receives 4000, and so does the player. With `12%`, 12 times 32767 is 393204, which becomes 3932 after the division, where today the result is again 3277. If the player's own setting is 8000, the result is 8000 in both cases, because the global value is consulted only for a negative one.

The lower bound needs some care. The player record documents that a dead zone below 1 falls back to `controller_deadzone`, and that variable ends up holding whatever was applied for player 2. Accepting 0 could therefore give player 1 the other player's threshold instead of no dead zone at all. I start the range at 1, so both `0` and `0%` count as out of range. The smallest useful percentage, `1%`, gives 327. The upper bound of 32767 matches the limit on a player's own setting, and `100%` lands exactly on it.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` would read `40abc` as 40 and an empty string as 0, whereas `from_chars` reports where it stopped and whether the value fitted. I can then reject trailing text, overflow and a lone `%` with one test. It does not accept a leading plus sign, so `+4000` counts as malformed, which seems acceptable for a setting like this. The percentage is checked against 0 to 100 before the multiplication, so a huge number cannot overflow `int32_t`.

Every rejected text ends up as the same -1 that is passed today, so a typo cannot produce a half-understood threshold. Clamping is the alternative, but turning `50000` into 32767 would make the sticks practically dead, which is worse than falling back to the default. The cost is that a mistyped value is ignored silently, so I want the accepted forms written down beside `input_bring_up`.

The parser and the environment lookup can be two small functions in an unnamed namespace, so nothing new is exported and the declared interface stays the same. Keeping the text handling apart from `std::getenv` also makes each part easy to follow. The overview comment says that `input_bring_up` merely runs the start-up in sequence, so it should mention the variable too. The order of the three start-up steps must not change, because the dead zones have to be applied after the configuration is loaded.

A test should set the variable, make both players' own dead zones negative, run `input_bring_up` and look at the resulting `deadzone` fields. `4000` should give 4000, and ` 12% ` should give 3932. An unset variable, an empty one, `0`, `32768`, `101%`, `-5` and `12 %` should each give 3277. One more case should give a player an own value of 8000 and confirm that the variable leaves it alone. The test needs to clear the variable afterwards so that it does not leak into other cases.

@@ -3,9 +3,15 @@
  * its own. The wrappers mostly hand their arguments over as they are, turning int switches into
  * bool or converting numbers where the call needs it. Two functions do more: gpu_ws_get_debug
  * gathers a snapshot from several widescreen values, and input_bring_up runs the input start-up in
- * sequence. The rewind functions at the end are inert and answer that there is nothing to show.
+ * sequence, with the players' global dead zone taken from the environment (PSX_PAD_DEADZONE). The
+ * rewind functions at the end are inert and answer that there is nothing to show.
  */
 #include "frontend/video_pending.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "coproc/gte_precision.h"
 #include "coproc/pgxp.h"
@@ -18,6 +24,54 @@
 #include "gpu/gpu_ws.h"
 
 namespace video_pending {
+
+namespace {
+
+// The range of a global dead zone in stick units. It starts at 1 because a player whose dead zone
+// is below 1 falls back to `controller_deadzone`, which may hold the other player's value.
+constexpr int32_t GLOBAL_DEADZONE_MIN = 1;
+constexpr int32_t GLOBAL_DEADZONE_MAX = 32767;
+// Tells players_apply_deadzones that there is no global dead zone.
+constexpr int32_t GLOBAL_DEADZONE_NONE = -1;
+
+// A dead zone in stick units ("4000") or as a whole percentage of the full deflection ("12%"),
+// with blanks allowed around it. Malformed or out of range: GLOBAL_DEADZONE_NONE.
+int32_t parse_global_deadzone(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return GLOBAL_DEADZONE_NONE;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    const bool percent = text.back() == '%';
+    if (percent) {
+        text.remove_suffix(1);
+    }
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return GLOBAL_DEADZONE_NONE;
+    }
+    if (percent) {
+        // Checked before the multiplication, which could overflow otherwise.
+        if (value < 0 || value > 100) {
+            return GLOBAL_DEADZONE_NONE;
+        }
+        value = value * GLOBAL_DEADZONE_MAX / 100;
+    }
+    return value >= GLOBAL_DEADZONE_MIN && value <= GLOBAL_DEADZONE_MAX ? value : GLOBAL_DEADZONE_NONE;
+}
+
+int32_t global_deadzone_from_environment()
+{
+    const char* text = std::getenv("PSX_PAD_DEADZONE");
+    return text != nullptr ? parse_global_deadzone(text) : GLOBAL_DEADZONE_NONE;
+}
+
+}  // namespace
 
 // The leading :: reaches the global function of the same name; without it the wrapper would call
 // itself without end.
@@ -76,11 +130,12 @@
 }
 
 // The front end calls this after SDL_Init, since SDL can open controllers only once that subsystem
-// runs.
+// runs. PSX_PAD_DEADZONE (1..32767, or a percentage such as "12%") is the dead zone of players
+// without one of their own; unset or not understood, they get the built-in default.
 void input_bring_up(const char* argv0)
 {
     load_input_config(argv0);
-    players_apply_deadzones(-1);  // no layered global dead zone yet
+    players_apply_deadzones(global_deadzone_from_environment());
     refresh_player_devices();
 }
 
